The sequence update benchmark only measures a room of 1,000 playing instances. Its ratio against the plain maths therefore says nothing about small rooms, where fixed costs weigh more, or large ones, where the data may outgrow the caches. Please measure the update and its baseline at 100, 1,000 and 10,000 instances, and print a ratio against the existing 3.0 target for each count. Both should also report instances handled per second, so that the counts can be compared directly. It is fine for the benchmark names in the results to carry the count.

The benchmark fixes its size in one constant, `INSTANCE_COUNT = 1000`, which bounds both the loop that fills the room and the loop of `BM_PlainCurveMaths`. `main` then asks for one ratio, `BM_SequenceUpdate` over `BM_PlainCurveMaths`, with a target of 3.0. That answers one question well, but a cost that does not depend on the number of instances and a cost per instance are mixed together in that single figure.

Two further sizes separate them. At 100 instances any fixed work in `SequenceManager_Update` is spread over few elements, so it should show up as a worse ratio. At 10,000 the elements and their evaluation nodes probably no longer fit in the nearer caches, while the plain loop still reads the same few sample rows and one float of head per instance. I keep 1,000 in the middle, so the existing measurement continues. 100 is also enough for the starting heads, which the constructor spreads from 0.25 to 59.25.

The library already supports this through arguments. With `Arg(100)`, `Arg(1000)` and `Arg(10000)` on both registrations, each function runs once per count and reads the count from `state.range(0)`. A command-line option for the count would be the alternative, but it would need its own parsing beside the library's flags, and one run would still give only one point. Separate functions per size would duplicate the bodies for no gain.

`World` therefore has to know its size. I give it an `instanceCount` member set by an explicit constructor parameter, and the filling loop runs up to that. The plain loop uses `w.instanceCount` instead of the constant, so the baseline always covers exactly as many instances as the room it is compared with. `INSTANCE_COUNT` then has no reader left and goes away, which also means that no loop can silently stay at 1,000.

`TheWorld` currently holds one static `World`. It becomes a static map from count to world, and a world is built when a benchmark first asks for its count. I use `std::map` with `std::unique_ptr` because a `World` contains a `CRoom`, whose copy operations are deleted, and because both benchmarks keep a reference into it. The worlds still live until the process ends, as the single one does now. Construction still happens before the timed loop, and in `BM_SequenceUpdate` it also comes before the first `MemoryManager::GetStats()` snapshot, so building a larger room does not leak into `blocks_grown`.

I considered sharing one curve and one sequence between all the rooms and separating only the elements. That would save a little memory, but it would split the constructor, and the sample rows can only be copied after an update of some room has baked them. Keeping each world complete in itself leaves that order alone. The cost is that every world registers its own curve and sequence.

That cost has one consequence worth checking. Curves compare their stamp with the global `SequenceChangeCounter`, so building a later world probably makes an earlier world's samples count as stale, and its next update would then refresh them. In the default order this does no harm: all the `BM_SequenceUpdate` runs come first, each count is timed right after its own world is built, and the baseline reads only copied rows. With random interleaving of repetitions, the first update after a build might do extra work. I expect one such update to disappear among the iterations, but it remains an assumption about the manager. I also assume that `SequenceManager_Update`, which is handed one room, walks only that room's elements.

Times alone are awkward to compare across sizes, so both functions also report a rate. `TheWorld` takes the `benchmark::State` and sets an `instances` counter with `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. As a purely arithmetical example, an iteration over 1,000 instances that took 50 microseconds would read as 20 million instances per second, and one over 10,000 instances that took 500 microseconds would give the same rate. If the rate falls as the count grows, the cost per instance rises. Setting the counter in `TheWorld` means that the two benchmarks cannot drift apart in how they report it.

The names in the results change, because the library appends the argument. What is reported today as `BM_SequenceUpdate` becomes `BM_SequenceUpdate/100`, `BM_SequenceUpdate/1000` and `BM_SequenceUpdate/10000`. A filter that contains only the bare name still matches, since filters are regular expressions searched within the name, but one anchored with a trailing `$` would not.

The ratio targets have to follow those names exactly. `RatioReporter_Print` looks the times up by string and skips a pair when either time is missing, so the old entry would produce no ratio at all, without any error. I list three pairs, each with the same count on both sides. A run filtered to one count still prints the ratio for that count, provided that both functions ran.

I apply the same 3.0 target to every count. It is the only figure the program states, and inventing looser limits for the new sizes would hide exactly the drift these sizes are meant to reveal. The ratio printer only writes `met` or `missed` beside each ratio. Its baseline column is 18 characters wide, and names such as `BM_PlainCurveMaths/10000` exceed that, so the ratio figures shift slightly to the right. This is cosmetic, and the reporter is shared by other benchmarks, so I leave it alone.

There is no unit test to write here, but a full run should be checked for a few things. It should list six benchmarks and print three ratio lines, since a missing line would mean that a target name does not match its registration. `blocks_grown` and `bytes_grown` should stay at zero at every count, as the comment beside them expects of a steady update. Finally, `BM_PlainCurveMaths` should take roughly ten times as long for each step in the count, which confirms that its loop really follows the argument.

@@ -1,14 +1,18 @@
-// One SequenceManager_Update of 1,000 playing instances on a room's sequence elements, each playing a
-// sequence of 8 tracks (two graphic tracks, each with real sub-tracks for position, scale and rotation
-// whose keys follow a Catmull-Rom curve), heads moving every step; against a plain loop of the same
-// maths: the 10 channel values of the 6 parameter tracks by binary search and interpolation over the
-// same baked samples, and the element's and the 2 nodes' matrices built and multiplied.
+// One SequenceManager_Update of 100, 1,000 and 10,000 playing instances on a room's sequence elements,
+// each playing a sequence of 8 tracks (two graphic tracks, each with real sub-tracks for position,
+// scale and rotation whose keys follow a Catmull-Rom curve), heads moving every step; against a plain
+// loop of the same maths over as many instances: the 10 channel values of the 6 parameter tracks by
+// binary search and interpolation over the same baked samples, and the element's and the 2 nodes'
+// matrices built and multiplied. The small room shows the costs that do not depend on the number of
+// instances, the large one what happens as the data outgrows the caches.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "anim/anim_curve.h"
@@ -27,10 +31,10 @@
 
 // Compares a full sequence update with the bare arithmetic behind it. The World constructor builds
 // a curve, a sequence and a room full of elements, runs one update so that the samples get baked,
-// then copies those samples into rows. TheWorld builds it once, before the timed loop of whichever
-// benchmark asks first. BM_SequenceUpdate then steps the real room, while BM_PlainCurveMaths reads
-// only the copied rows and its own copy of the heads, so the two do not disturb each other.
-constexpr int INSTANCE_COUNT = 1000;
+// then copies those samples into rows. TheWorld builds one world for each instance count, before the
+// timed loop of whichever benchmark asks for that count first. BM_SequenceUpdate then steps the real
+// room, while BM_PlainCurveMaths reads only the copied rows and its own copy of the heads, so the two
+// do not disturb each other.
 constexpr float LENGTH = 60.0f;
 
 struct Parameter {
@@ -46,8 +50,10 @@
     std::vector<std::vector<CurveSample>> rows;  // their baked samples, 10 rows
     // Head positions as they were before the first update, in instance order.
     std::vector<float> heads;
-
-    World()
+    // Elements in the room; the plain loop runs over the same number.
+    const int instanceCount;
+
+    explicit World(int count) : instanceCount(count)
     {
         CLayerManager::InitPools();
         FrameTimer_SetFPS(&g_GameTimer, 60.0);
@@ -98,7 +104,7 @@
             sequence->AddTrack(graphic);
         }
         CLayer* layer = CLayerManager::AddLayer(&room, 0, "Sequences");
-        for (int i = 0; i < INSTANCE_COUNT; i++) {
+        for (int i = 0; i < instanceCount; i++) {
             CLayerSequenceElement* e = CLayerManager::NewSequenceElement();
             e->sequenceIndex = sequence->index;
             // Heads start spread from 0.25 to 59.25, so the instances do not all read the same
@@ -127,15 +133,25 @@
     }
 };
 
-World& TheWorld()
-{
-    static World world; // never collected: no collection runs here
-    return world;
+// The world with as many instances as the run's argument says, built on the first request for that
+// count and kept for later ones. Both benchmarks call this before their timed loop, so it also sets
+// the counter they share: instances handled per second, which can be compared between counts where
+// the time of an iteration cannot.
+World& TheWorld(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<World>> worlds; // never collected: no collection runs here
+    const int count = int(state.range(0));
+    std::unique_ptr<World>& world = worlds[count];
+    if (!world)
+        world = std::make_unique<World>(count);
+    state.counters["instances"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    return *world;
 }
 
 void BM_SequenceUpdate(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
     // The two snapshots enclose only the timed loop, so the blocks made while building the world
     // are not counted.
     MemoryStats before = MemoryManager::GetStats();
@@ -164,13 +180,13 @@
 
 void BM_PlainCurveMaths(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
     // A copy, because the library may call this function several times while it settles on an
     // iteration count, and each call should start from the same heads.
     std::vector<float> heads = w.heads;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < INSTANCE_COUNT; i++) {
+        for (int i = 0; i < w.instanceCount; i++) {
             float& head = heads[size_t(i)];
             // The same step for each iteration, wrapped at the sequence's length: 59.25 becomes
             // 60.25 and then 0.25. One subtraction is enough because a head is below 60 before the
@@ -202,11 +218,19 @@
 
 } // namespace
 
-BENCHMARK(BM_SequenceUpdate);
-BENCHMARK(BM_PlainCurveMaths);
+// The argument is the instance count. Both benchmarks take the same counts, so that each update has a
+// baseline of its own size.
+BENCHMARK(BM_SequenceUpdate)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainCurveMaths)->Arg(100)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv)
 {
-    const RatioTarget targets[] = {{"BM_SequenceUpdate", "BM_PlainCurveMaths", 3.0}};
+    // The library appends the argument to the name. A pair whose names match no run is left out of the
+    // ratios without a message, so these follow the counts registered above.
+    const RatioTarget targets[] = {
+        {"BM_SequenceUpdate/100", "BM_PlainCurveMaths/100", 3.0},
+        {"BM_SequenceUpdate/1000", "BM_PlainCurveMaths/1000", 3.0},
+        {"BM_SequenceUpdate/10000", "BM_PlainCurveMaths/10000", 3.0},
+    };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
